On the Barcodes page there is no way to copy the texts of several selected barcodes. The page has no copy command, and Ctrl+C in the table falls to the view, which takes only the current cell, often a date or a camera. Operators who want a list of codes for an order sheet have to copy them cell by cell.

Please offer copying in the barcode menu and on the standard copy key in the table. It should put the selected barcodes' texts on the clipboard, one per line, in table order. With no row selected, the menu entry is greyed out and the key behaves as today.

The Barcodes page gives its barcode menu to `buttonBarcode` and opens the same menu from the table's context menu request. Nothing the constructor sets up around that menu concerns the clipboard. When the user presses Ctrl+C in the table, Qt's own item view handles the key: it copies the display text of the current index, which is a single cell, whatever the selection holds. The grid tables select whole rows in extended mode, so a selection of several rows is normal here, and the view's default does not fit it.

Suppose the table shows ORDER-1, ORDER-2 and ORDER-3 from top to bottom. The user clicks the ORDER-3 row and then Ctrl-clicks the ORDER-1 row in the `BARCODECOLUMN_Added` column. Today Ctrl+C puts only that cell's text on the clipboard, so the user gets the added time of ORDER-1 and no barcode at all. With the new action the clipboard holds ORDER-1, a line break and ORDER-3. If only ORDER-2 is selected, the result is exactly ORDER-2, without a trailing line break, which suits pasting into an input field.

The text comes from `BARCODECOLUMN_Info`, the column that holds the code itself. I read it from the model through a sibling index and not from what the view displays, so it makes no difference which cell was clicked, whether the user has moved the columns, or whether the Info column is hidden. `menu_view_rows` already returns one column-0 index per selected row, so I reuse it instead of walking the selection ranges again.

Those indexes can arrive in the order in which the rows were selected, which would make the pasted list look random. `QModelIndex` compares by row first, and all of these indexes lie in one column of one model, so a plain `std::sort` gives the table's order from top to bottom. The model behind the view is the sorted filter, so this is the order the user sees. Two rows with the same text stay two lines, because each row is its own barcode record. I also leave the texts untouched, so a code that contains a line break keeps it.

I considered adding a slot to `Actions` or an entry to `BarcodeMenu`, since the other barcode commands are reached that way. `Actions` works on a selection of records, though, and the order wanted here is that of this page's table. The copy therefore belongs to the page. One `QAction` owned by the page goes into the page's own menu after a separator and is also added to the table, so the menu entry and the key cannot drift apart. The table uses `Qt::CustomContextMenu`, so adding an action to it does not create a second context menu.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of copy keys, the same set the view tests for. The context is `Qt::WidgetShortcut`, so the action does not claim Ctrl+C while another widget, such as a text field, has the focus. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous, and that still has to be checked.

The action must be disabled when no row is selected; otherwise it would replace the clipboard with an empty text. `updateSelection` is the right place for this, because it already refreshes the label on selection and row changes. A disabled action also releases its shortcut, so the view's own handling of Ctrl+C remains in that case. `updateSelection` finds the action by its object name among the page's children. The action is created before the constructor connects or calls `updateSelection`, so the lookup always succeeds.

`BarcodeMenu` enables its own entries by a bit mask over the list it keeps. An action added from outside is probably not in that list, so the menu should leave its state alone. The program can also fill in values from the clipboard. Whether a copied list could be picked up there should be checked, although a copy from any other program raises the same question.

A test should select two rows in reverse order, trigger the action and expect both Info texts in table order, joined by one line break. It should also check that a single selected row gives its bare text. Another case clears the selection and expects the action to be disabled, then selects a row and expects it to be enabled. Hiding the Info column before copying should not change the result. `table()` and `menu()` give a test what it needs to reach the rows and the entry.

@@ -2,12 +2,19 @@
  * Builds a page around a table of barcodes and keeps its menus, buttons and selection label in
  * step with that table. The view reads a filter model held by the page, and an Actions object of
  * its own receives the selection through the barcode menu. Selection and row changes all end in
- * updateSelection, which rewrites the label. The column state is saved on destruction, or earlier
- * through saveHeaderState.
+ * updateSelection, which rewrites the label and enables the copy action while rows are selected.
+ * That action puts the texts of the selected barcodes on the clipboard. The column state is saved
+ * on destruction, or earlier through saveHeaderState.
  */
 #include "gui/widget/widget_barcodedb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/gui_actions.h"
 #include "gui/menu/menu_barcode.h"
@@ -27,6 +34,21 @@
                                             {"Unhide selected barcodes", MENUICON_None, &Actions::barcodeUnhide},
                                             {"Unhide all barcodes", MENUICON_None, &Actions::barcodeUnhideAll}};
 
+// The object name by which updateSelection finds the copy action among the page's children.
+constexpr char COPY_ACTION_NAME[] = "actionCopyBarcodes";
+
+// The texts of the selected barcodes, one per line, from the top of the table to the bottom.
+QString selected_barcode_texts(QTableView* table) {
+  QModelIndexList rows = menu_view_rows(table);
+  // The rows may come in the order they were selected; indexes of one column compare by row.
+  std::sort(rows.begin(), rows.end());
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const QModelIndex& index : rows)
+    texts.append(index.sibling(index.row(), BARCODECOLUMN_Info).data().toString());
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BarcodeDBWidget::BarcodeDBWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::BarcodeDBWidget) {
@@ -39,6 +61,19 @@
   m_actions = new Actions(this);
   m_menu = new BarcodeMenu(m_actions, this);
   m_ui->buttonBarcode->setMenu(m_menu);
+
+  // The view's own copy key takes the current cell only. This action takes the key over while rows
+  // are selected; disabled, it leaves the key to the view.
+  QAction* copy = new QAction(QStringLiteral("Copy barcode text"), this);
+  copy->setObjectName(QLatin1String(COPY_ACTION_NAME));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selected_barcode_texts(m_ui->table)); });
+  m_menu->addSeparator();
+  m_menu->addAction(copy);
+  table->addAction(copy);
+
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   // A view has a selection model only once it has a model, so table_configure must run before
   // these connections.
@@ -83,6 +118,9 @@
 
 void BarcodeDBWidget::updateSelection() {
   TableColumns::updateLabel(m_ui->table, m_ui->labelSelection, "barcode");
+  // Without a selected row a copy would only empty the clipboard.
+  QAction* copy = findChild<QAction*>(QLatin1String(COPY_ACTION_NAME));
+  copy->setEnabled(!menu_view_rows(m_ui->table).isEmpty());
 }
 
 }  // namespace zu
